When a picture test fails, the report often leaves out where the fault lies. A wrong or undocumented animation picture is reported without the animation file that names it, and a documented picture that no animation uses shows up only as two unequal counts. Glyph failures give no pixel, and a frame seam gives one coordinate without the colours. A picture that decodes to another size than its header states is not caught as such. The reports should identify the files, pictures and pixels at fault, so that whoever changes the art or an animation can go straight to the cause. Existing checks must stay as strict.

The checks in these tests are mostly sound, but their failure messages lose information that the code held a moment earlier. The animation test walks the `.ExportJson` files, parses each one and passes the document to `collectPictures`, which inserts bare picture paths into one `std::set<std::string>`. From then on nobody knows which file a path came from. If a path has no documented size, the message says only that "an animation file" names it, and the reader has to search the resources by hand.

The closing check of that test has a similar weakness. It compares `named.size()` with `documented.size()`, so one stale table entry produces two numbers that are one apart and a general sentence about other pictures. The missing name can be worked out from the two containers, yet the test leaves that work to the reader.

To keep the origin, I make the collection a map from picture path to the set of files that name it, and pass the file down through the recursion of `collectPictures`. A set of files suits this because one animation can name the same picture many times and should still be listed once. I considered calling `isPicture` directly inside the file loop, where the entry is at hand, but then a picture shared by several animations would be decoded and reported once per file. Collecting first and checking afterwards keeps one result per picture.

I record `entry.path().string()` as the file name, because the parse assertion in the same loop already prints `entry.path()`. A shorter relative path would read a little better, but it would make two messages of one test name the same file differently.

The count comparison becomes a loop over `documented` that expects each path to be present in `named`. This is no weaker. The first loop already fails for any named path without a documented size, and the new loop fails for any documented path that is not named. If neither loop reports such a path, the two sets of paths are equal, and so are their sizes. Conversely, whenever the sizes differ, at least one of the loops fails, and now it does so with a name.

The atlas test scans each glyph box and keeps only the greatest alpha overall and the greatest alpha on the border. Take the first atlas, whose glyphs are 42 by 60, and suppose the glyph '3' has a stray border pixel of alpha 90 at column 167, row 20. Today the failure shows 90 against the limit of 16 and says that the glyph touches the edge of its box. It does not say which side, so the artist has to open the strip and hunt for the pixel.

I therefore want the maximum together with its position. A small `Peak` struct holds the alpha and the coordinates, and takes a new position only when it meets a strictly greater alpha. For the example above, the message ends with "167,20" and the four channel values of that pixel. Column 167 is the last column of the glyph at index 3, so the reader sees that the ink runs out to the right. The limits of 200 and 16 are untouched.

`Peak` starts at alpha -1 rather than 0. With 0, a completely transparent box would never replace the initial coordinates, and the message would point at pixel 0,0 even for a glyph far along the strip. With -1, the first pixel scanned always counts, so the position lies inside the box being checked. The boxes are never empty: the atlas glyph dimensions are positive, and the font test asserts a positive width and height before it scans.

The bitmap font test has the same scan for each glyph rectangle, so it uses the same struct. Its other message, that a glyph lies outside the page, gives neither the rectangle nor the page size, although the condition is built from exactly those values. I print both, because a rectangle that overhangs by one pixel and one with a zero width have quite different causes in the descriptor.

For frame seams, `firstMismatch` returns at the first differing pair and gives only the coordinate in the first picture. If pixel 41,7 of the edge piece is (255 90 60 30) and pixel 0,7 of its neighbour is (200 70 50 20), today's text is just "41,7". The new text gives both pixels with their values and then, if three rows are affected, "3 of 42 pairs differ". The count separates a single stray pixel from a band drawn at the wrong width.

Counting means that the loop has to run to the end instead of returning early. The largest comparison covers 42 times 42 pairs, which is trivial work. In the symmetry checks each off-diagonal pair is visited from both sides, so the count includes mirrored pairs twice; it is still a fair measure of how much differs. The result remains an empty string when nothing differs, so the expectations against `""` keep their meaning. The comment there speaks of a rounding step while the code allows a difference of 24, so I state the number.

Reported coordinates are only useful if the pixel rows really have the expected width. `isPicture` compares the header with `expected`, but then copies the decoded width and height without comparing them to anything. A picture whose surface came out at another size would pass, or would surface later as a puzzling glyph failure. I compare the decoded size as well, with a message that says "decodes to" to distinguish it from the header message. This also applies when the caller passes no `pixels`. The decoder should give the size stated in the header for any sound PNG or JPEG, so I expect the generated pictures to satisfy it.

All the pixel messages need the same text, so formatting belongs on `Pixels` as `describe`. It prints the channels in the order alpha, red, green, blue, as stored. The comment on the struct calls the values straight, not premultiplied, while the member comment says premultiplied; `PictureDecoder.h` confirms premultiplied. Since people will now read these numbers in reports, I correct that comment.

I do not add a test that provokes failures on purpose, because the new text is diagnostic and the verdicts come from the same thresholds. What the tests newly pin down is the decoded size of each picture checked and, by name, the use of each documented animation picture. No new include is needed, since `<map>`, `<set>` and `<string>` are already used here, and iterating the maps with structured bindings is fine because `std::filesystem` already requires C++17.

@@ -143,12 +143,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Straight (not premultiplied) alpha and colour of a decoded picture.
+// Alpha and colour of a decoded picture, the colour premultiplied by the alpha.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint32_t> argb;  // premultiplied, as decoded
     uint8_t alpha(int x, int y) const { return argb[y * width + x] >> 24; }
     uint8_t channel(int x, int y, int shift) const { return (argb[y * width + x] >> shift) & 0xff; }
+    // A pixel's place and channels for a failure message: "x,y (argb A R G B)".
+    std::string describe(int x, int y) const {
+        std::string text = std::to_string(x) + "," + std::to_string(y) + " (argb";
+        for (int shift : {24, 16, 8, 0}) text += " " + std::to_string(channel(x, y, shift));
+        return text + ")";
+    }
+};
+
+// The greatest alpha among the pixels seen, and the first place it was met.
+struct Peak {
+    int alpha = -1;  // below any pixel's, so that the first one seen always counts
+    int x = 0, y = 0;
+    void see(const Pixels& pixels, int px, int py) {
+        const int seen = pixels.alpha(px, py);
+        if (seen <= alpha) return;
+        alpha = seen;
+        x = px;
+        y = py;
+    }
 };
 
 // Checks the file is a PNG (or a JPEG for ".jpg") whose header and decoded size are `expected`;
@@ -171,9 +190,14 @@
                                              << expected.width << " x " << expected.height;
     engine::SurfacePtr surface = engine::decodePicture(data, bytes.size());
     if (!surface) return ::testing::AssertionFailure() << path << " does not decode";
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    if (width != expected.width || height != expected.height)
+        return ::testing::AssertionFailure() << path << " decodes to " << width << " x " << height << ", not "
+                                             << expected.width << " x " << expected.height;
     if (pixels) {
-        pixels->width = cairo_image_surface_get_width(surface.get());
-        pixels->height = cairo_image_surface_get_height(surface.get());
+        pixels->width = width;
+        pixels->height = height;
         const int stride = cairo_image_surface_get_stride(surface.get());
         const unsigned char* rows = cairo_image_surface_get_data(surface.get());
         pixels->argb.resize(static_cast<size_t>(pixels->width) * pixels->height);
@@ -183,17 +207,30 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every string member named "picture", anywhere in the document.
-void collectPictures(const rapidjson::Value& value, std::set<std::string>& out) {
+// Picture paths, each with the animation files that name it.
+using PictureUsers = std::map<std::string, std::set<std::string>>;
+
+// Every string member named "picture", anywhere in the document read from `file`.
+void collectPictures(const rapidjson::Value& value, const std::string& file, PictureUsers& out) {
     if (value.IsObject()) {
         for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
             if (std::strcmp(m->name.GetString(), "picture") == 0 && m->value.IsString() && m->value.GetStringLength())
-                out.insert(m->value.GetString());
-            collectPictures(m->value, out);
+                out[m->value.GetString()].insert(file);
+            collectPictures(m->value, file, out);
         }
     } else if (value.IsArray()) {
-        for (const auto& v : value.GetArray()) collectPictures(v, out);
-    }
+        for (const auto& v : value.GetArray()) collectPictures(v, file, out);
+    }
+}
+
+// The names in one line, separated by commas.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,7 +240,7 @@
 TEST(Pictures, EveryPictureAnAnimationFileNamesIsGeneratedAtItsDocumentedSize) {
     const char* resources = std::getenv("KPX_RESOURCES");
     ASSERT_NE(resources, nullptr);
-    std::set<std::string> named;
+    PictureUsers named;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(resources)) {
         if (entry.path().extension() != ".ExportJson") continue;
@@ -212,19 +249,22 @@
         const std::string text = readFile(entry.path());
         std::string error;
         ASSERT_TRUE(engine::parseJson(text, doc, error)) << entry.path() << ": " << error;
-        collectPictures(doc, named);
+        collectPictures(doc, entry.path().string(), named);
     }
     ASSERT_GT(files, 0);
     const std::map<std::string, Size> documented = animationPictures();
-    for (const std::string& path : named) {
+    for (const auto& [path, users] : named) {
         const auto size = documented.find(path);
         if (size == documented.end()) {
-            ADD_FAILURE() << path << " is named by an animation file but has no documented size";
+            ADD_FAILURE() << path << " has no documented size, but is named by " << joined(users);
             continue;
         }
-        EXPECT_TRUE(isPicture(path, size->second));
-    }
-    EXPECT_EQ(named.size(), documented.size()) << "animation files name other pictures than the documented ones";
+        EXPECT_TRUE(isPicture(path, size->second)) << "named by " << joined(users);
+    }
+    // With the loop above this makes the two sets of paths equal.
+    for (const auto& [path, size] : documented)
+        EXPECT_NE(named.count(path), 0u) << path << " (" << size.width << " x " << size.height
+                                         << ") is documented, but no animation file names it";
 }
 
 TEST(Pictures, EveryPictureTheGameNamesIsGeneratedAtTheSizeItsPlacementAssumes) {
@@ -239,16 +279,18 @@
         ASSERT_TRUE(isPicture(atlas.path, {atlas.glyphWidth * glyphs, atlas.glyphHeight}, &pixels));
         for (int i = 0; i < glyphs; ++i) {
             const int x0 = i * atlas.glyphWidth, x1 = x0 + atlas.glyphWidth - 1;
-            int ink = 0, edge = 0;
+            Peak ink, edge;
             for (int y = 0; y < atlas.glyphHeight; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    ink = std::max<int>(ink, pixels.alpha(x, y));
+                    ink.see(pixels, x, y);
                     const bool border = x == x0 || x == x1 || y == 0 || y == atlas.glyphHeight - 1;
-                    if (border) edge = std::max<int>(edge, pixels.alpha(x, y));
+                    if (border) edge.see(pixels, x, y);
                 }
             const char c = static_cast<char>('0' + i);
-            EXPECT_GT(ink, 200) << atlas.path << ": glyph '" << c << "' is empty";
-            EXPECT_LT(edge, 16) << atlas.path << ": glyph '" << c << "' touches the edge of its box";
+            EXPECT_GT(ink.alpha, 200) << atlas.path << ": glyph '" << c << "' is empty; its strongest pixel is "
+                                      << pixels.describe(ink.x, ink.y);
+            EXPECT_LT(edge.alpha, 16) << atlas.path << ": glyph '" << c << "' touches the edge of its box at "
+                                      << pixels.describe(edge.x, edge.y);
         }
     }
 }
@@ -271,12 +313,14 @@
         if (c == ' ') continue;
         ASSERT_TRUE(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + r.size.width <= page.width &&
                     r.origin.y + r.size.height <= page.height && r.size.width > 0 && r.size.height > 0)
-            << static_cast<char>(c) << " lies outside the page";
-        int ink = 0;
+            << static_cast<char>(c) << " lies outside the page: " << r.size.width << " x " << r.size.height << " at "
+            << r.origin.x << "," << r.origin.y << " in a page of " << page.width << " x " << page.height;
+        Peak ink;
         for (int y = static_cast<int>(r.origin.y); y < r.origin.y + r.size.height; ++y)
             for (int x = static_cast<int>(r.origin.x); x < r.origin.x + r.size.width; ++x)
-                ink = std::max<int>(ink, pixels.alpha(x, y));
-        EXPECT_GT(ink, 200) << "glyph " << static_cast<char>(c) << " is empty in the page";
+                ink.see(pixels, x, y);
+        EXPECT_GT(ink.alpha, 200) << "glyph " << static_cast<char>(c) << " is empty in the page; its strongest pixel is "
+                                  << pixels.describe(ink.x, ink.y);
     }
     EXPECT_GT(font.lineHeight, 0);
 }
@@ -290,15 +334,24 @@
     ASSERT_TRUE(isPicture("UI/kpxPiece/Piece_1.png", {42, 42}, &inner));
     ASSERT_TRUE(isPicture("UI/kpxPiece/Piece_2.png", {42, 42}, &outer));
     const int n = 42;
-    // The first pixel pair (as "x,y") where pixel (ax(i), ay(i)) of `a` and (bx(i), by(i)) of `b`
-    // differ by more than a rounding step in any channel, over i < count; empty when none does.
+    // The first pixel pair where pixel (ax(i), ay(i)) of `a` and (bx(i), by(i)) of `b` differ by
+    // more than 24 in any channel, over i < count, with both pixels' values and the number of
+    // pairs that differ; empty when none does.
     using Coord = std::function<int(int)>;
     auto firstMismatch = [](const Pixels& a, Coord ax, Coord ay, const Pixels& b, Coord bx, Coord by, int count) {
-        for (int i = 0; i < count; ++i)
+        std::string found;
+        int differing = 0;
+        for (int i = 0; i < count; ++i) {
+            bool differs = false;
             for (int shift : {0, 8, 16, 24})
-                if (std::abs(a.channel(ax(i), ay(i), shift) - b.channel(bx(i), by(i), shift)) > 24)
-                    return std::to_string(ax(i)) + "," + std::to_string(ay(i));
-        return std::string();
+                if (std::abs(a.channel(ax(i), ay(i), shift) - b.channel(bx(i), by(i), shift)) > 24) differs = true;
+            if (!differs) continue;
+            if (differing == 0) found = a.describe(ax(i), ay(i)) + " against " + b.describe(bx(i), by(i));
+            ++differing;
+        }
+        if (differing > 0)
+            found += ", " + std::to_string(differing) + " of " + std::to_string(count) + " pairs differ";
+        return found;
     };
     const Coord first = [](int) { return 0; }, last = [n](int) { return n - 1; }, row = [](int i) { return i; };
     const Coord cellX = [n](int i) { return i % n; }, cellY = [n](int i) { return i / n; };
